The login window tests cover an accepted sign-in and one wrong password, but leave out what a contestant meets around them. Nothing pins down that the right password works in the same window after a refusal, that a server which has stopped ends in a message, or that a complete sign-in closes the window as accepted. Please cover these cases. Starting over within a test should also stop destroying the shared state while the earlier window still refers to it. The quote and code list checks should fail independently of each other.

The present checks look at the two ends of signing in. The demo accounts reach LoginState::Done with an account key in the session, and a wrong password brings the window back to LoginState::Idle with one message. What a contestant does next is not exercised: type the password again, or press the button while the server is down. Both paths depend on the window returning to a usable state, and a check of Idle alone does not prove that it is usable.

The retry is the more interesting of the two. A sign-in may start only from Idle, and the buttons are disabled while a reply is outstanding. If a refusal left the buttons disabled, the present wrong-password test would still pass, because it reads the state and the message and then ends. A second click in the same window settles the question, since click() on a disabled button does nothing and the state would stay at Idle.

The close of the window is also unchecked. TFormLogin promises to close with Accepted after a complete sign-in, and the program presumably decides by that result whether to go on to the trading panel. Of how the window ends, the tests read only state() and never result(). A window that reached Done but never accepted would leave the contestant in front of a finished login form, and the present checks would let it through.

While reading the fixture I find a real ordering fault. The first test calls SetUp() a second time to start over. That assigns a new GlobalShare to m_share first, which destroys the old one, and only later assigns m_login, which destroys the old window. LoginShare holds references into the share, so between those two assignments the old window refers to destroyed objects. The fixture's own comment on its members says that the window goes before the share, and the second SetUp() breaks that rule.

I therefore move the body of SetUp into a helper, openWindow, which resets m_login before anything else. Resetting a null pointer is harmless, so the first call behaves as it does today. Calling a helper also reads better than calling a framework hook by hand. The folder, share, initialisation and window keep their order, because each step needs the one before it.

openWindow takes the server as a parameter, because the stopped-server case needs one of its own. Stopping s_server is not an option: the suite shares it, and every later test would fail. Instead the test starts a separate ServerProcess, builds the window from what that process serves, stops it and then signs in. The folder has to be laid out while the server still runs, since config.ini is downloaded from it.

The helper also clears the recorded messages, so lastText() always belongs to the current window. Today the messages of the first window survive the second SetUp(), and a failure of the prize sign-in could print a text left over from the free one. The clearing happens before the window is built, so a complaint raised during construction is still recorded.

Since openWindow contains an ASSERT, a failure in it returns only from the helper. When SetUp calls it, googletest skips the test body after a fatal failure, so nothing more is needed there. Calls from a test body are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed download would be followed by a null m_login being dereferenced in signIn.

For the password I give signIn a third parameter that defaults to the demo password. The existing calls stay as they are, and the wrong-password test no longer fills in the widgets itself. That test used to wait for Idle alone, whereas signIn waits for Idle or Done. Nothing is loosened by this: a wrongly accepted password now ends the wait early and fails the following checks, where it previously ran out the 15000 ms first.

Two helpers, signedIn and signInFailed, state the outcomes in full. They return AssertionResult, so a failure names the part that went wrong. The first requires Done, a result of Accepted and an account key. The second requires Idle, a result other than Accepted, a message with text and no account key. Repeating these conditions in each test would invite one of them to be forgotten.

The account key pattern moves into the fixture because both helpers need it. Take a session whose userId() is "demo": the pattern ^-?\d+X\d+$ does not match, so signedIn fails and prints the name, while signInFailed accepts it. For "12X345" the pattern matches and the two answers swap. After a refusal the session should hold at most the typed name, so the same pattern serves both directions.

As a concrete run, take "demo" with the password "wrong" and then with the right one. The present test ends after the first click with one message and Idle. The new retry test requires the same failure through signInFailed, clicks again in the same window and requires signedIn and a profile whose UserName is "demo". For the prize account the check on the "/vip/" address stays, and the free sign-in now has to show an address without that ending, which gives the prize check a counterpart.

The last test joins two unrelated subjects. Its ASSERT on the quote grid comes before the code list job is created, so a quote failure hides whether the code list works. I split it at that point, and each half keeps its checks. The quote half also asks HeldQuoteOf for 600000, since order pages look quotes up by code and not by cell. The code list half first requires an empty directory, which shows that the job filled it and not a cache file, and then requires the code to find the same entry as the initials PFYH.

I leave some things out on purpose. The text shown for a stopped server comes from the transport, so I require only that there is one. I do not restart that server and sign in again, because whether it would come back on the same port still has to be checked. For the wrong password I keep the exact count of one message, as the present test has it, and add that the profile's ContestName stays empty, because no profile should be loaded after a refusal.

@@ -3,8 +3,9 @@
  * process. SetUp lays out a program folder from what that server serves, initialises a fresh
  * GlobalShare from its config.ini and builds the window over both. signIn works the widgets as a
  * user would and spins the event loop until the state settles, after which the tests read the
- * outcome from the shared session. The last test leaves the window alone and follows the addresses
- * in the same config.ini to the quote grid and the stock directory.
+ * outcome from the window and the shared session. One test stops a server of its own before it signs
+ * in. The last two tests leave the window alone and follow the addresses in the same config.ini, one
+ * to the quote grid and the other to the stock directory.
  */
 #include "ContestSignIn.h"
 #include "FakePlatform.h"
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -40,13 +42,18 @@
 class LoginServerTest : public ContestServerSuite
 {
 protected:
-    // Also called in the middle of a test to start over with a fresh share and window; m_dir stays
-    // the same. The folder comes first because module initialisation reads config.ini from it, and
-    // the window last because it is built from the initialised share.
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(*s_server); }
+
+    // Builds a fresh share and window over what `server` serves. A test calls it again to start
+    // over; m_dir stays the same. The folder comes first because module initialisation reads
+    // config.ini from it, and the window last because it is built from the initialised share.
+    void openWindow(const ServerProcess& server)
+    {
+        // The window of an earlier call refers to that call's share, so it goes before the share.
+        m_login.reset();
+        m_fakes.messages.clear();
         const QString configPath = m_dir.filePath(QStringLiteral("config.ini"));
-        ASSERT_TRUE(layOutProgramFolder(*s_server, m_dir.path()));
+        ASSERT_TRUE(layOutProgramFolder(server, m_dir.path()));
         m_share = std::make_unique<GlobalShare>(m_dir.path());
         initialiseModules(m_share->site(), m_share->session(), configPath);
         m_login = std::make_unique<TFormLogin>(
@@ -54,18 +61,53 @@
             portableProgramFolders(m_dir.filePath(QStringLiteral("morlix-client"))), nullptr);
     }
 
-    // Returns after success, refusal or timeout alike, so the caller has to check the state
-    // itself.
-    void signIn(const QString& user, bool prize)
+    // Returns after success, failure or timeout alike, so the caller has to check the outcome with
+    // signedIn or signInFailed.
+    void signIn(const QString& user, bool prize, const QString& password = QStringLiteral("demo123"))
     {
         m_login->cbbUserName->setEditText(user);
-        m_login->EditPassword->setText(QStringLiteral("demo123"));
+        m_login->EditPassword->setText(password);
         (prize ? m_login->btnLoginVip : m_login->btnLogin)->click();
-        // The click has already moved the state to LoggingIn, so Idle here means a refused sign-in
+        // The click has already moved the state to LoggingIn, so Idle here means a failed sign-in
         // and not the state before it.
         waitUntil(
             [this] { return m_login->state() == LoginState::Idle || m_login->state() == LoginState::Done; },
             15000);
+    }
+
+    // Matches a key such as 12X345 but not a typed name such as demo, which is what the session
+    // holds until the login reply is read.
+    bool holdsAccountKey() const
+    {
+        static const QRegularExpression accountKey(QStringLiteral("^-?\\d+X\\d+$"));
+        return accountKey.match(m_share->session().userId()).hasMatch();
+    }
+
+    // A complete sign-in: the window closed with Accepted and the session holds an account key.
+    ::testing::AssertionResult signedIn() const
+    {
+        if (m_login->state() != LoginState::Done)
+            return ::testing::AssertionFailure()
+                << "not signed in: " << m_fakes.messages.lastText().toStdString();
+        if (m_login->result() != QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the window did not close with Accepted";
+        if (!holdsAccountKey())
+            return ::testing::AssertionFailure()
+                << "no account key: " << m_share->session().userId().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A sign-in that did not go through: the window said why and waits for another attempt, and the
+    // session holds no account.
+    ::testing::AssertionResult signInFailed() const
+    {
+        if (m_login->state() != LoginState::Idle || m_login->result() == QDialog::Accepted)
+            return ::testing::AssertionFailure() << "the window does not wait for another attempt";
+        if (m_fakes.messages.lastText().isEmpty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        if (holdsAccountKey())
+            return ::testing::AssertionFailure() << "the session holds an account key";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the window goes before the share, the fake
@@ -83,41 +125,54 @@
     // than as a failed sign-in.
     ASSERT_TRUE(m_fakes.messages.shown().isEmpty()) << m_fakes.messages.lastText().toStdString();
     ASSERT_GT(m_login->cbbServer->count(), 0);
-    // Matches a key such as 12X345 but not a typed name such as demo, which is what the session
-    // holds until the login reply is read.
-    const QRegularExpression accountKey(QStringLiteral("^-?\\d+X\\d+$"));
 
     signIn(QStringLiteral("demo"), false);
-    ASSERT_EQ(m_login->state(), LoginState::Done) << m_fakes.messages.lastText().toStdString();
-    EXPECT_TRUE(accountKey.match(m_share->session().userId()).hasMatch())
-        << m_share->session().userId().toStdString();
+    ASSERT_TRUE(signedIn());
+    EXPECT_FALSE(m_share->session().serverUrl().endsWith(QStringLiteral("/vip/")));
     EXPECT_FALSE(m_share->session().profile().ContestName.isEmpty());
     EXPECT_EQ(m_share->session().profile().UserName, QStringLiteral("demo"));
 
     // A new share keeps the first account's session from satisfying the checks on the second.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openWindow(*s_server));
     signIn(QStringLiteral("vipdemo"), true);
-    ASSERT_EQ(m_login->state(), LoginState::Done) << m_fakes.messages.lastText().toStdString();
+    ASSERT_TRUE(signedIn());
     EXPECT_TRUE(m_share->session().serverUrl().endsWith(QStringLiteral("/vip/")));
-    EXPECT_TRUE(accountKey.match(m_share->session().userId()).hasMatch());
-}
-
-// Fills in the fields itself because signIn types a fixed password.
+}
+
 TEST_F(LoginServerTest, WrongPasswordIsRefusedWithTheServerText)
 {
-    m_login->cbbUserName->setEditText(QStringLiteral("demo"));
-    m_login->EditPassword->setText(QStringLiteral("wrong"));
-    m_login->btnLogin->click();
-    // Waits for Idle alone: a sign-in that was wrongly accepted would end in Done and fail the
-    // state check below.
-    waitUntil([this] { return m_login->state() == LoginState::Idle; }, 15000);
+    signIn(QStringLiteral("demo"), false, QStringLiteral("wrong"));
     ASSERT_EQ(m_fakes.messages.shown().size(), 1);
-    EXPECT_FALSE(m_fakes.messages.lastText().isEmpty());
-    EXPECT_EQ(m_login->state(), LoginState::Idle);
-}
-
-// The quote servers and the code list that the served config.ini names answer the client's requests.
-TEST_F(LoginServerTest, ServedQuotesFillTheQuoteAreaAndTheCodeListFillsTheDirectory)
+    EXPECT_TRUE(signInFailed());
+    EXPECT_TRUE(m_share->session().profile().ContestName.isEmpty());
+}
+
+// The second click only has an effect when the refusal has enabled the buttons again.
+TEST_F(LoginServerTest, RightPasswordSignsInAfterARefusalInTheSameWindow)
+{
+    signIn(QStringLiteral("demo"), false, QStringLiteral("wrong"));
+    ASSERT_TRUE(signInFailed());
+
+    signIn(QStringLiteral("demo"), false);
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(m_share->session().profile().UserName, QStringLiteral("demo"));
+}
+
+// Uses a server of its own, as the other tests still need the suite's. The window is built while
+// that server runs, because config.ini comes from it.
+TEST_F(LoginServerTest, StoppedServerFailsTheSignInWithAMessage)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow(server));
+    server.stop();
+
+    signIn(QStringLiteral("demo"), false);
+    EXPECT_TRUE(signInFailed());
+}
+
+// The quote servers that the served config.ini names answer the polls of the held stocks.
+TEST_F(LoginServerTest, ServedQuotesFillTheQuoteArea)
 {
     const QString configPath = m_dir.filePath(QStringLiteral("config.ini"));
     Result<std::unique_ptr<TMorlixServers>> quoteServers =
@@ -141,7 +196,15 @@
     EXPECT_EQ(area.GridHold.cell(0, 1), QStringLiteral("600000"));
     EXPECT_EQ(area.GridHold.cell(1, 1), QStringLiteral("浦发银行"));
     EXPECT_FALSE(area.GridBuySaleHold.cell(1, 0).isEmpty());
-
+    EXPECT_TRUE(area.HeldQuoteOf(QStringLiteral("600000")).has_value());
+}
+
+// The code list that the served config.ini names fills the directory.
+TEST_F(LoginServerTest, ServedCodeListFillsTheDirectory)
+{
+    // A new user's folder has no cached list, so whatever the searches find comes from the job.
+    ASSERT_EQ(m_share->stockDirectory().count(), 0);
+    const QString configPath = m_dir.filePath(QStringLiteral("config.ini"));
     TGetCodeThread::Paths paths = TGetCodeThread::AddressesFrom(m_share->site().urls());
     // The paths must be complete before the job is built, as it receives them in its constructor.
     paths.configPath = configPath;
@@ -163,7 +226,12 @@
     // PFYH are the pinyin initials of 浦发银行, so the search has to lead back to code 600000.
     m_share->stockDirectory().Search("PFYH");
     ASSERT_FALSE(m_share->stockDirectory().Results().isEmpty());
-    EXPECT_TRUE(m_share->stockDirectory().Results().first().startsWith("600000"));
+    const QByteArray byInitials = m_share->stockDirectory().Results().first();
+    EXPECT_TRUE(byInitials.startsWith("600000"));
+    // The code has to find the same entry as the initials.
+    m_share->stockDirectory().Search("600000");
+    ASSERT_FALSE(m_share->stockDirectory().Results().isEmpty());
+    EXPECT_EQ(m_share->stockDirectory().Results().first(), byInitials);
     EXPECT_TRUE(QFile::exists(paths.cachePath));
 }
 
